The save tests are hard to read. Multi-line expected scripts are escaped C strings with a hand-typed "\r\n" on every line, so it is difficult to compare one with the file a user would get. The file-name test repeats its save-and-check steps for each path. The checks for a single field line also accept that line at a deeper indentation, although the indentation separates static from dynamic fields.

Please make the multi-line expectations read like the saved script, remove the repetition, and have the field-line checks match whole lines. Keep the existing coverage.

The tests here compare what an object writes with literal script text. The writer ends its lines with "\r\n" and puts values in double quotes, so each expected line is a separate C string with escaped quotes and an explicit line end. The nested group expectation has nineteen such lines, and its label line reads `label = \"say \\\"hi\\\"\\n\";`. A reader has to undo two levels of escaping to see what the saved file holds.

That costs most where it matters most. The label line exists to prove that a quote and a newline come out escaped, and the expectation for that is the hardest line to check by eye. A wrong number of backslashes would look almost the same as the right one.

Raw string literals solve the escaping, because the text in the source is then exactly the text of the script. The label line becomes `label = "say \"hi\"\n";`, which is what the file contains. What a raw literal cannot do well is the line end. The source has plain "\n" line ends, while the writer produces "\r\n", so I need a small conversion.

I add `scriptText` for that. It copies the text and puts "\r" in front of each "\n". It also skips one newline at the very start, so that a literal can open with `R"(` and have its first script line at the margin below, in line with the closing one. The limit is that an expected script starting with an empty line would need two newlines, but none of the scripts converted here starts that way.

For a concrete value, the literal holding a newline, `};` and a newline becomes `};\r\n`: the first newline is dropped and the last one gets its "\r". The old literal `"};\r\n"` has the same four characters. The empty line between the group's own field and its first member is a lone "\n" in the literal and becomes "\r\n", as before. The two characters `\n` inside the label value are a backslash and a letter in a raw literal, so the conversion leaves them alone.

An alternative would be to strip "\r" from the written text and compare with "\n" only. I reject it because the line ends are part of what these tests fix. A writer that started to produce a bare "\n" would then pass unnoticed. Converting the expectation instead of the result keeps the comparison exact.

A list of single lines joined by a function would also work, and it would keep the source indentation tidy. But each line would still need its own quotes, either escaped or raw, and the block would look less like the script. The price of the raw literals is that the expected text sits at the left margin inside the test body. I accept that, since the indentation being tested is then visible directly.

The second weakness is in the single-line checks. They call `text.find("   label = \"static\";\r\n")` and compare with `npos`. The three leading spaces look like a check of the indentation, but `find` looks for a substring, so any line with more spaces in front matches too.

Take a text with the line `      label = "static";`, indented by six spaces. The present check finds its pattern three characters into that line and passes. The indentation carries meaning here: in the group expectation the dynamic field `note` stands three spaces deeper than the static fields of the same object. So a static field written at the dynamic depth would go through.

`hasLine` closes this by searching for the line with "\r\n" on both sides. With the six-space line it looks for a line end followed by exactly three spaces and `label`, does not find it, and returns false. For the correct three-space line it returns true. The text itself gets a "\r\n" put in front for the search, so a match on the very first line would also count. These checks become stricter, and they should pass today, because the whole-text expectations already show static fields at three spaces and dynamic ones at six for an object written at the margin.

In the test for selected members, the two expectations differ only in their first word, `new` against `datablock`. I keep the common rest once and put the keyword in front of it. That shows directly that writing as a data block changes nothing but the keyword. For the name that is not an identifier, the raw literal shows the escaped quote as it is saved, in `"evil\"); quit(); //"`. The closing sequence of a raw literal is a parenthesis directly followed by a quote. That pair does not occur inside this text, where the quotes come before the parentheses, so no custom delimiter is needed.

The file-name test sets a path, saves, reads the file back and checks a line, and then does all of this again with a second path. I turn it into a table of paths with their expected lines, the shape that the marker test also uses. The case `art/missions/a.mis` still expects `./a.mis`, and `art/shapes/b.dts` still expects `~/shapes/b.dts`. The check that the dynamic `copy` field keeps its path now also runs after the second save. That should hold, since nothing touches `copy` between the two saves. `ASSERT_TRUE` stays in the test body, so a failed save still stops the test, and a trace names the path that failed.

In the marker test I convert only the `block` text. The table around it mixes "\n", "\r" and "\r\n" on purpose, and there the explicit escapes are the subject of the test. Turning them into raw text would hide exactly what the rows compare, so they stay as they are.

No engine code changes, and no header is needed beyond what the tests already use, because the helpers rely only on `std::string`. What has to be pinned down is that each converted literal gives the same characters as before, and the whole-text comparisons do that themselves: a lost space, a missing final line end or a wrong backslash makes `EXPECT_EQ` fail. A mistake in the conversion would show up in the same comparisons, because the written text comes from the engine and not from the helper.

@@ -24,6 +24,30 @@
    MemStream stream(U32(buffer.size()), buffer.data());
    object->write(stream, 0, flags);
    return std::string(buffer.data(), stream.getPosition());
+}
+
+/// Expected script text with the line ends that write produces: each "\n" of text becomes "\r\n".
+/// One newline at the very start is left out, so a raw string literal can open on a line of its own.
+std::string scriptText(const char* text)
+{
+   if (*text == '\n')
+      text++;
+   std::string result;
+   for (; *text; text++)
+   {
+      if (*text == '\n')
+         result += '\r';
+      result += *text;
+   }
+   return result;
+}
+
+/// True when text has exactly this line, given without its line end.
+bool hasLine(const std::string& text, const std::string& line)
+{
+   // The line end in front belongs to the search: without it a line that is indented deeper would
+   // match too, and the depth tells static fields from dynamic ones.
+   return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 std::string userPath(const std::string& relative)
@@ -385,25 +409,27 @@
    // Static fields come first in declaration order, defaults included, while those without a
    // value, such as the group's internalName, are left out. "note" is dynamic and sits three
    // spaces deeper. Members follow after an empty line, each indented one level.
-   const std::string expected = "new SimGroup(Mission) {\r\n"
-                                "   canSaveDynamicFields = \"1\";\r\n"
-                                "\r\n"
-                                "   new SimTestObject(Crate) {\r\n"
-                                "      canSaveDynamicFields = \"1\";\r\n"
-                                "      internalName = \"crateinside\";\r\n"
-                                "      count = \"3\";\r\n"
-                                "      scale = \"1\";\r\n"
-                                "      scaled = \"0\";\r\n"
-                                "      list[0] = \"0\";\r\n"
-                                "      list[1] = \"4\";\r\n"
-                                "      list[2] = \"0\";\r\n"
-                                "      label = \"say \\\"hi\\\"\\n\";\r\n"
-                                "         note = \"dynamic\";\r\n"
-                                "   };\r\n"
-                                "   new SimOtherTestObject() {\r\n"
-                                "      canSaveDynamicFields = \"1\";\r\n"
-                                "   };\r\n"
-                                "};\r\n";
+   const std::string expected = scriptText(R"(
+new SimGroup(Mission) {
+   canSaveDynamicFields = "1";
+
+   new SimTestObject(Crate) {
+      canSaveDynamicFields = "1";
+      internalName = "crateinside";
+      count = "3";
+      scale = "1";
+      scaled = "0";
+      list[0] = "0";
+      list[1] = "4";
+      list[2] = "0";
+      label = "say \"hi\"\n";
+         note = "dynamic";
+   };
+   new SimOtherTestObject() {
+      canSaveDynamicFields = "1";
+   };
+};
+)");
    EXPECT_EQ(written(group), expected);
 
    const std::string membersOnly = written(group, SimObject::MembersOnly);
@@ -423,10 +449,14 @@
    // The group itself is not selected, so its wrapper is left out, but its members must still be
    // searched.
    chosen->setSelected(true);
-   EXPECT_EQ(written(group, SimObject::SelectedOnly),
-             "new SimOtherTestObject(Chosen) {\r\n   canSaveDynamicFields = \"1\";\r\n};\r\n");
-   EXPECT_EQ(written(chosen, SimObject::AsDataBlock),
-             "datablock SimOtherTestObject(Chosen) {\r\n   canSaveDynamicFields = \"1\";\r\n};\r\n");
+   // Only the keyword in front differs between the two ways to write the member.
+   const std::string afterKeyword = scriptText(R"(
+SimOtherTestObject(Chosen) {
+   canSaveDynamicFields = "1";
+};
+)");
+   EXPECT_EQ(written(group, SimObject::SelectedOnly), "new " + afterKeyword);
+   EXPECT_EQ(written(chosen, SimObject::AsDataBlock), "datablock " + afterKeyword);
 }
 
 TEST_F(SimFieldsTest, ADynamicFieldNamedLikeAStaticOneSavesOnlyTheStatic)
@@ -439,7 +469,7 @@
    object->setModStaticFields(true);
    object->setDataField(name("label"), nullptr, "static");
    const std::string text = written(object);
-   EXPECT_NE(text.find("   label = \"static\";\r\n"), std::string::npos);
+   EXPECT_TRUE(hasLine(text, R"(   label = "static";)"));
    EXPECT_EQ(text.find("dynamic"), std::string::npos);
 }
 
@@ -451,10 +481,13 @@
    object->setDataField(name("x = 1; quit(); //"), nullptr, "v");
    object->setDataField(name("fine_name2"), nullptr, "ok");
    const std::string text = written(object);
-   EXPECT_EQ(text, "new SimOtherTestObject(\"evil\\\"); quit(); //\") {\r\n"
-                   "   canSaveDynamicFields = \"1\";\r\n"
-                   "      fine_name2 = \"ok\";\r\n"
-                   "};\r\n");
+   const std::string expected = scriptText(R"(
+new SimOtherTestObject("evil\"); quit(); //") {
+   canSaveDynamicFields = "1";
+      fine_name2 = "ok";
+};
+)");
+   EXPECT_EQ(text, expected);
    EXPECT_EQ(prints.lines().size(), 1u);
 
    prints.clear();
@@ -469,19 +502,27 @@
    SimTestObject* object = make("Paths");
    // "file" is a static file-name field and is rewritten on saving. "copy" is a plain dynamic
    // field, so the same path must stay as it was given.
-   object->setDataField(name("file"), nullptr, "art/missions/a.mis");
    object->setDataField(name("copy"), nullptr, "art/missions/a.mis");
-   ASSERT_TRUE(object->saveToFile("art/missions/m.mis", false, false, false));
-   std::string text = readWhole("art/missions/m.mis");
-   // The target lies in the folder of the save file, so the path becomes "./a.mis".
-   EXPECT_NE(text.find("   file = \"./a.mis\";\r\n"), std::string::npos);
-   EXPECT_NE(text.find("      copy = \"art/missions/a.mis\";\r\n"), std::string::npos);
-
-   object->setDataField(name("file"), nullptr, "art/shapes/b.dts");
-   ASSERT_TRUE(object->saveToFile("art/missions/m.mis", false, false, false));
-   text = readWhole("art/missions/m.mis");
-   // The target is in another folder under the same top folder, so "~" stands for "art".
-   EXPECT_NE(text.find("   file = \"~/shapes/b.dts\";\r\n"), std::string::npos);
+   struct Case
+   {
+      const char* file;
+      const char* line;
+   };
+   const Case table[] = {
+      // The target lies in the folder of the save file, so the path becomes "./a.mis".
+      {"art/missions/a.mis", R"(   file = "./a.mis";)"},
+      // The target is in another folder under the same top folder, so "~" stands for "art".
+      {"art/shapes/b.dts", R"(   file = "~/shapes/b.dts";)"},
+   };
+   for (const Case& row : table)
+   {
+      SCOPED_TRACE(row.file);
+      object->setDataField(name("file"), nullptr, row.file);
+      ASSERT_TRUE(object->saveToFile("art/missions/m.mis", false, false, false));
+      const std::string text = readWhole("art/missions/m.mis");
+      EXPECT_TRUE(hasLine(text, row.line));
+      EXPECT_TRUE(hasLine(text, R"(      copy = "art/missions/a.mis";)"));
+   }
    EXPECT_STREQ(Con::getVariable("$DocRoot"), "");
    EXPECT_STREQ(Con::getVariable("$ModRoot"), "");
 }
@@ -489,11 +530,13 @@
 TEST_F(SimFieldsTest, SavingKeepsTheTextAroundTheMarkers)
 {
    SimObject* object = make<SimOtherTestObject>("Saved");
-   const std::string block = "//--- OBJECT WRITE BEGIN ---\r\n"
-                             "new SimOtherTestObject(Saved) {\r\n"
-                             "   canSaveDynamicFields = \"1\";\r\n"
-                             "};\r\n"
-                             "//--- OBJECT WRITE END ---\r\n";
+   const std::string block = scriptText(R"(
+//--- OBJECT WRITE BEGIN ---
+new SimOtherTestObject(Saved) {
+   canSaveDynamicFields = "1";
+};
+//--- OBJECT WRITE END ---
+)");
    struct Case
    {
       const char* name;
